When a frame has no ripple step due, or when the surface has waves, WaterSurface::Update still limits the height offsets and notes the dipping vertices one vertex at a time. The outer rows of a stepped frame do the same. Only the stepped stretch handles four vertices at once, although most frames probably have no step due, so the common frame gets the slower walk. Give these walks the same four-wide treatment. Keep the limit rules in one place, so that the scalar and packed versions cannot drift apart. Offsets, dips and normals must stay bit for bit the same.

Update puts a height into every visible vertex, limits it to -2..2 and notes which vertices ended up below 0, so that the ground test afterwards only looks at those. When rowSteps is true, the stretch from stepFrom to stepTo goes through SSE code that handles four vertices per iteration. Everything else goes through the lambda named one, a single vertex per call.

That is the wrong way round for cost. The comment on the lambda says so itself: it is the whole per-vertex work of a frame without a ripple step. The step interval in WaterRipples defaults to 66 ms, so at ordinary frame rates most frames probably have no step due. Surfaces with waves never take the packed branch either, because the step is only worked out in this walk when there are no waves.

The outer rows of a stepped frame are a smaller case of the same thing. There rowSteps is false, h stays 0.0f, and each vertex still pays for the flag logic, the limit and the dip bookkeeping, only to store a zero.

The second weakness is duplication. The limit exists twice, once as _mm_min_ss over _mm_max_ss in the lambda and once as _mm_min_ps over _mm_max_ps in the stepped block, each with its own literal 2s. The dip bookkeeping is also written twice. If I simply pasted a packed loop for the other frames, there would be a third copy of both. So I first want small file-local helpers, and then the new loops on top of them.

LimitOffset and LimitOffsets sit next to each other and share kMaxOffset. The operand order matters and has to be the same in both. MAXSS and MAXPS return the second operand when either one is NaN, and the height is the second operand, so NaN passes through. The minimum then has the limited value second, so NaN passes through that as well. I keep exactly this order, and I keep the explanation with the helpers, where it covers both versions.

LoadOffsets and StoreOffsets move four heightOffset values between an __m128 and consecutive vertices. The vertices are structures, so the values are not adjacent in memory and need a gather and a scatter. The stepped block already scatters through an aligned array of four floats, and I reuse that form. NormalsOf gathers the same member four times by hand, for left, right, below and above, so those lines can call LoadOffsets with v - 1, v + 1, d and u. The lanes they read are the same as today.

NoteDips holds the bookkeeping without a branch: write the index, then advance the count only if the lane is below 0. LimitFour combines the limit, the store and the notes, and returns the new count. The stepped block then ends in one call to LimitFour, after it has stored h into next. Next still receives the height before the limit, as it does now.

For the remaining frames the source of the height never changes within a run, so I choose it once outside the loop. With waves, the heights are already in the vertices and LoadOffsets supplies them. Without waves, they come from cur at run.first + k when ripples are running. Otherwise the height is 0, which happens with ripples off and on the outer rows of a stepped frame. Zero is within the limits and is never below 0, so that last loop only has to store.

The stepping case needs care in that choice. On a stepped frame cur is not null, yet an outer row must get 0 and not the current ripple height, because that is what the lambda gives it. Hence heights is only set when stepping is false. The waved branch cannot be reached with stepping true, since stepping requires !waved. Next is not written on the outer rows today, and it is not written there after this change either.

Take a frame without waves or a step and a run of ten vertices, whose first four current heights are 0.3, -0.5, -3 and NaN. Today ten calls to the lambda handle the run. The first four give offsets 0.3, -0.5, -2 and NaN, and dips receives 1 and 2. With the new loop, the first iteration limits all four lanes to the same values. The comparison mask is 6, because only lanes 1 and 2 are below 0 and NaN compares false. NoteDips therefore leaves 1 and 2 in the first two entries and returns 2. A second iteration covers vertices 4 to 7, and the lambda finishes 8 and 9.

Take also an outer row of nine vertices on a stepped frame. Today the lambda runs nine times, computes 0 and stores 0 each time, and no dip is counted. With the new code two iterations of the zero loop cover eight vertices and the lambda handles the ninth. The result is nine zero offsets and an empty dip list, as before.

Writing dip entries ahead of the count must not run past the buffer. When an iteration starts at k, at most k dips have been noted, so the highest entry it can touch is k + 3. The loop condition k + 4 <= run.count keeps that below run.count. The buffer is probably sized for a full row, which is enough for any run, and the stepped stretch already relies on the same bound. The indices are still noted in ascending order, so the ground test visits the dips in the order it does today.

I considered dropping the lambda and padding short runs to four lanes. That would store into vertices outside the run, which might not be visible or might belong to the next row, so the scalar tail stays. Its comment has to change, because it no longer describes the whole work of a frame without a step. I also leave the step arithmetic itself alone, since it is already packed and its rounding order is deliberate.

No signature changes, and callers should see no difference except in time spent. A test should compare offsets and normals bit for bit against a plain scalar calculation, for run lengths that are not multiples of four. It should cover ripples on, ripples off, a surface with waves, and the outer rows on a frame where a step is due. Heights beyond 2 in both directions and a NaN belong in it too, because those are the inputs on which a swapped operand would show.

@@ -3,10 +3,68 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/Z_Truncate.h"
 #include "terrain/WaterSurface.h"
 #include "terrain/WaterSurfaces.h"
+#include "terrain/WaterVertex.h"
+
+namespace {
+
+// The farthest a vertex stands above or below the water height.
+constexpr float kMaxOffset = 2.0f;
+
+// -2..2 without branches: (-2 > h ? -2 : h), then (2 < that ? 2 : that), as
+// the instructions define them (NaN passes through). One height, and four at
+// once: the operands stand in the same order, so every lane gives the same bits.
+inline float LimitOffset(float h) {
+  return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(kMaxOffset), _mm_max_ss(_mm_set_ss(-kMaxOffset), _mm_set_ss(h))));
+}
+
+inline __m128 LimitOffsets(__m128 h) {
+  return _mm_min_ps(_mm_set1_ps(kMaxOffset), _mm_max_ps(_mm_set1_ps(-kMaxOffset), h));
+}
+
+// The height offsets of the four vertices from v on.
+inline __m128 LoadOffsets(const WaterVertex* v) {
+  return _mm_setr_ps(v[0].heightOffset, v[1].heightOffset, v[2].heightOffset, v[3].heightOffset);
+}
+
+inline void StoreOffsets(WaterVertex* v, __m128 off) {
+  alignas(16) float o[4];
+  _mm_store_ps(o, off);
+  v[0].heightOffset = o[0];
+  v[1].heightOffset = o[1];
+  v[2].heightOffset = o[2];
+  v[3].heightOffset = o[3];
+}
+
+// Notes which of the vertices k..k + 3 of a run lie below 0 and answers the
+// new count. Every index is written and only a dip's is kept, so up to
+// dips[count + 3] is touched.
+inline uint32_t NoteDips(uint16_t* dips, uint32_t count, uint32_t k, __m128 off) {
+  const uint32_t m = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(off, _mm_setzero_ps())));
+  dips[count] = static_cast<uint16_t>(k);
+  count += m & 1u;
+  dips[count] = static_cast<uint16_t>(k + 1);
+  count += (m >> 1) & 1u;
+  dips[count] = static_cast<uint16_t>(k + 2);
+  count += (m >> 2) & 1u;
+  dips[count] = static_cast<uint16_t>(k + 3);
+  count += m >> 3;
+  return count;
+}
+
+// Limits the heights h, stores them in the four vertices from v on (k..k + 3
+// of their run) and notes the dips; answers the new dip count.
+inline uint32_t LimitFour(WaterVertex* v, __m128 h, uint32_t k, uint16_t* dips, uint32_t dipCount) {
+  const __m128 off = LimitOffsets(h);
+  StoreOffsets(v, off);
+  return NoteDips(dips, dipCount, k, off);
+}
+
+}  // namespace
 
 void WaterSurface::CollectVisibleVertices() {
   visibleVertices_.clear();
@@ -101,7 +159,9 @@
       const bool rowSteps = stepping && row >= 1 && row + 2 <= rows_;
       const uint32_t stepFrom = run.col < 1 ? 1u - run.col : 0u;
       const uint32_t stepTo = run.col + run.count + 1u > cols_ ? cols_ - 1u - run.col : run.count;
-      // Inlined: it is the whole per-vertex work of a frame without a ripple step.
+      // One vertex, for what the walks by four below leave over: the ends of
+      // a run, and the whole of a run shorter than four. Inlined, as small
+      // patches have many of those.
       auto one = [&](uint32_t k) __attribute__((always_inline)) {
         const uint32_t i = run.first + k;
         WaterVertex& v = vertices[i];
@@ -116,10 +176,7 @@
         } else {
           h = waved ? v.heightOffset : (cur ? cur[i] : 0.0f);
         }
-        // -2..2 without branches: (-2 > h ? -2 : h), then (2 < that ? 2 : that),
-        // as the instructions define them (NaN passes through).
-        const float off =
-            _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(2.0f), _mm_max_ss(_mm_set_ss(-2.0f), _mm_set_ss(h))));
+        const float off = LimitOffset(h);
         v.heightOffset = off;
         dips[dipCount] = static_cast<uint16_t>(k);
         dipCount += off < 0.0f ? 1u : 0u;
@@ -133,7 +190,6 @@
         for (; k < stepFrom; ++k) one(k);
         const __m128i stillFlags = _mm_set1_epi32(static_cast<int>(WaterVertex::kDry | WaterVertex::kStill));
         const __m128 half = _mm_set1_ps(0.5f), vdamp = _mm_set1_ps(damp);
-        const __m128 low = _mm_set1_ps(-2.0f), high = _mm_set1_ps(2.0f), zero = _mm_setzero_ps();
         for (; k + 4 <= stepTo; k += 4) {
           const uint32_t i = run.first + k;
           WaterVertex* v = vertices + i;
@@ -147,22 +203,23 @@
           const __m128 t = _mm_sub_ps(_mm_mul_ps(sum, half), _mm_loadu_ps(before + i));
           const __m128 h = _mm_and_ps(moving, _mm_sub_ps(t, _mm_mul_ps(t, vdamp)));
           _mm_storeu_ps(next + i, h);
-          const __m128 off = _mm_min_ps(high, _mm_max_ps(low, h));
-          alignas(16) float o[4];
-          _mm_store_ps(o, off);
-          v[0].heightOffset = o[0];
-          v[1].heightOffset = o[1];
-          v[2].heightOffset = o[2];
-          v[3].heightOffset = o[3];
-          const uint32_t m = static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(off, zero)));
-          dips[dipCount] = static_cast<uint16_t>(k);
-          dipCount += m & 1u;
-          dips[dipCount] = static_cast<uint16_t>(k + 1);
-          dipCount += (m >> 1) & 1u;
-          dips[dipCount] = static_cast<uint16_t>(k + 2);
-          dipCount += (m >> 2) & 1u;
-          dips[dipCount] = static_cast<uint16_t>(k + 3);
-          dipCount += m >> 3;
+          dipCount = LimitFour(v, h, k, dips, dipCount);
+        }
+      } else if (waved) {
+        // The ripples and waves are already summed in the vertices.
+        WaterVertex* v = vertices + run.first;
+        for (; k + 4 <= run.count; k += 4) dipCount = LimitFour(v + k, LoadOffsets(v + k), k, dips, dipCount);
+      } else {
+        // The ripple heights as they stand. There are none with the ripples
+        // off, nor on an outer row of a stepped frame, which stays still.
+        WaterVertex* v = vertices + run.first;
+        const float* heights = cur && !stepping ? cur + run.first : nullptr;
+        if (heights) {
+          for (; k + 4 <= run.count; k += 4)
+            dipCount = LimitFour(v + k, _mm_loadu_ps(heights + k), k, dips, dipCount);
+        } else {
+          // 0 is within the limits and no dip.
+          for (; k + 4 <= run.count; k += 4) StoreOffsets(v + k, _mm_setzero_ps());
         }
       }
       for (; k < run.count; ++k) one(k);
@@ -218,10 +275,8 @@
       const WaterVertex* v = vertices + run.first + k;
       const WaterVertex* d = v - down;
       const WaterVertex* u = v + up;
-      const __m128 left = _mm_setr_ps(v[-1].heightOffset, v[0].heightOffset, v[1].heightOffset, v[2].heightOffset);
-      const __m128 right = _mm_setr_ps(v[1].heightOffset, v[2].heightOffset, v[3].heightOffset, v[4].heightOffset);
-      const __m128 below = _mm_setr_ps(d[0].heightOffset, d[1].heightOffset, d[2].heightOffset, d[3].heightOffset);
-      const __m128 above = _mm_setr_ps(u[0].heightOffset, u[1].heightOffset, u[2].heightOffset, u[3].heightOffset);
+      const __m128 left = LoadOffsets(v - 1), right = LoadOffsets(v + 1);
+      const __m128 below = LoadOffsets(d), above = LoadOffsets(u);
       const __m128 x = _mm_sub_ps(left, right), y = _mm_sub_ps(below, above);
       const __m128 inv =
           _mm_div_ps(one4, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), zz4)));
